The collation tests check how two texts compare, but hardly touch the sort keys that indexes are ordered by. Key order is checked on a few hand-picked fields, and neither the written form of a key nor its promised maximum size is checked at all. A key that disagreed with the comparison would misplace index entries without failing a test.

Hold the sort keys to the oracle's order, to the comparison in both directions, and to what collation.h promises about size, writing, field-by-field concatenation and padding. The letters that the oracle wraps need the same care. Existing checks stay.

The oracle test walks the sorted strings and, for each neighbouring pair, asks only order->Compare(a, b). That is one of two ways in which a Collation expresses its order. The other is the sort key, which collation.h describes as a byte string whose memcmp order is the order of the texts. An index probably holds or compares such keys, so a fault there matters at least as much as a fault in Compare.

The present loop cannot notice such a fault. Suppose the oracle ranks a before b, so expected is -1, and Compare returns -1, but both texts yield the same key. Today got equals expected and the pair passes. With the key order computed beside it, by_key is 0, it differs from expected, and the pair counts as a disagreement. The failure message then shows the oracle's answer, the engine's comparison and the key comparison together, which tells at once which of the two is wrong.

Checking keys on neighbours is also stronger than checking Compare on neighbours. Comparing byte strings is transitive by nature, so if every neighbouring pair of keys stands in the oracle's order, the whole list does. Compare is a function of two texts, and agreement between neighbours says nothing certain about distant pairs or about swapped arguments. I therefore want the keys to act as the fixed line against which Compare is measured.

That leads to a test that needs no oracle. It takes the test strings of each order, sorts them by key, and asks Compare about every pair of neighbours, once in each direction. Neighbours in key order are the texts that are most alike, so accents and case often decide between them. Another 5000 randomly drawn pairs per order cover texts that stand far apart. The generator has a fixed seed, so a failure repeats.

The comparison results go through a small sign function in this new test, because the header promises only a negative, zero or positive value. In the oracle test I leave got as it is, compared directly with 0 or -1, since normalising it there would loosen a check that exists today. Only the key comparison is reduced to -1, 0 or 1, because std::string::compare may return any magnitude.

I use std::string::compare on the keys instead of calling memcmp myself. For char strings it compares the bytes as unsigned values and then the lengths, which is memcmp with a rule for the case where one key is the start of another. Sorting pairs of key and text uses the same ordering, so the sorted list and the pairwise check cannot disagree about what key order means.

WriteSortKey and MaxSortKeySize need a test of their own. The header says that WriteSortKey writes the same key as AppendSortKey, and that the key never exceeds MaxSortKeySize(text.size()). A caller that allocates exactly that much relies on both statements. The test gives the function a buffer 16 bytes longer than promised, filled with 0xA5, and checks that the returned size fits, that the 16 extra bytes still hold 0xA5, and that the written bytes equal the appended key.

The inputs for that test must include the worst case. The header says that some bytes expand to two units at the primary level, so a text made only of such a byte probably comes nearest to the limit. Rather than name those bytes for each order, I add a text of 64 equal bytes for every value from 1 to 255. An order that expands a byte then meets it 64 times in a row. The empty text goes in as well, because its key still has to end itself.

KeysEndThemselves already shows the right idea: key("ab", "z") must come before key("abc", "a"), although "z" follows "a". It tries this on just two pairs of first fields, and both differ at the primary level. I extend it to neighbouring test strings with unequal keys. The earlier text gets the highest test string as its second field and the later one gets the lowest. If the end of a key let the second field reach into the first, this combination is the one most likely to turn the order round.

Pairs with equal keys are skipped in that loop, because there the second field rightly decides: with the highest one after a and the lowest one after b, the comparison should go the other way. For unequal keys the result must be strictly less. The existing lambda remains in use for it, since it appends the second key to a string that already holds the first, and so it also exercises appending.

The padding check covers only NULs now: key("ab", "c") must equal the key with two NULs after "ab". The header says that the orders treat trailing blanks as padding too, so I add the same check for "ab" followed by two blanks, and ask Compare for 0 on those texts. Both belong inside the branch for orders that are not Bytewise. The comment there says that byte orders keep every byte, as fixed-width fields compare, so I claim nothing about blanks for them and only reword the sentence about weighted orders.

The letters that the oracle wraps are the one place where the intended order is written by hand. The present loop compares each entry with its predecessor and in one direction only. For a list of four texts that is three comparisons. Taking every pair gives six, and each pair is checked forwards, backwards and by key, which makes 18 expectations. This follows from the same list, because an ascending sequence in a consistent order is ascending for every pair. These letters are probably left out of the strings sent to the oracle, so their keys have to be checked here.

I considered folding everything into the oracle test. That would tie checks of the engine's own promises to an external program that has to run, and it would miss byte order if that suite leaves it out. Looping over All() inside ordinary tests follows what KeysEndThemselves already does and covers every modelled order, with the order's name in the trace. It also needs no assumption that Named finds each of them.

The costs stay modest. Each order needs a few thousand keys and some ten thousand comparisons rather than every possible pair, which would run into millions. Failures are reported up to ten per order and then only counted, as the oracle test does, so one bad weight does not flood the log. The production interface stays as it is, and the only new include is string_view, for the parameters of the helpers. The opening comment of the tests should mention the keys too, because it describes only sorting and case.

@@ -1,7 +1,8 @@
 // The engine's sort orders against the ordering oracle (tools/collation/oracle,
 // Firebird embedded): every single byte, every pair of a small alphabet and a
-// few thousand random strings, sorted by both; and every byte upper- and
-// lower-cased by both.
+// few thousand random strings, sorted by both, by comparison and by sort key;
+// and every byte upper- and lower-cased by both. The sort keys are also held
+// to what collation.h promises of them, which needs no oracle.
 #include "engine/collation/collation.h"
 #include "engine/collation/tests/oracle_client.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::collation {
@@ -123,6 +125,32 @@
   return kept;
 }
 
+// -1, 0 or 1 for a negative, zero or positive comparison.
+int Sign(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// The sort key of `text` alone.
+std::string KeyOf(const Collation& order, std::string_view text) {
+  std::string key;
+  order.AppendSortKey(text, &key);
+  return key;
+}
+
+// -1, 0 or 1 as the bytes of the sort keys put `a` before, level with or
+// after `b`.
+int CompareByKey(const Collation& order, std::string_view a, std::string_view b) {
+  return Sign(KeyOf(order, a).compare(KeyOf(order, b)));
+}
+
+// The test strings of `order`, sorted by their keys.
+std::vector<std::string> StringsByKey(const Collation& order) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const std::string& s : TestStrings(order)) keyed.emplace_back(KeyOf(order, s), s);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> strings;
+  for (const auto& [key, s] : keyed) strings.push_back(s);
+  return strings;
+}
+
 class OracleAgreement : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OracleAgreement, SortsAsTheOracleDoes) {
@@ -137,9 +165,10 @@
     const auto& [rank_b, b] = sorted[i];
     const int expected = rank_a == rank_b ? 0 : -1;
     const int got = order->Compare(a, b);
-    if (got != expected && ++disagreements <= 10) {
+    const int by_key = CompareByKey(*order, a, b);
+    if ((got != expected || by_key != expected) && ++disagreements <= 10) {
       ADD_FAILURE() << order->Name() << ": " << Hex(a) << " against " << Hex(b) << ": oracle "
-                    << expected << ", engine " << got;
+                    << expected << ", engine " << got << ", by key " << by_key;
     }
   }
   EXPECT_EQ(disagreements, 0) << "of " << sorted.size() << " strings";
@@ -260,9 +289,15 @@
   for (const Case& c : cases) {
     const Collation* order = Named(c.model);
     ASSERT_NE(order, nullptr) << c.model;
-    for (std::size_t i = 1; i < c.ascending.size(); ++i) {
-      EXPECT_LT(order->Compare(c.ascending[i - 1], c.ascending[i]), 0)
-          << c.model << ": " << Hex(c.ascending[i - 1]) << " before " << Hex(c.ascending[i]);
+    for (std::size_t i = 0; i < c.ascending.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.ascending.size(); ++j) {
+        const std::string& a = c.ascending[i];
+        const std::string& b = c.ascending[j];
+        SCOPED_TRACE(std::string(c.model) + ": " + Hex(a) + " before " + Hex(b));
+        EXPECT_LT(order->Compare(a, b), 0);
+        EXPECT_GT(order->Compare(b, a), 0);
+        EXPECT_LT(CompareByKey(*order, a, b), 0);
+      }
     }
   }
 }
@@ -278,11 +313,83 @@
     };
     EXPECT_LT(key("ab", "z"), key("abc", "a")) << order->Name();
     EXPECT_LT(key("", "z"), key("a", "a")) << order->Name();
-    // Weighted orders end a text at its NUL padding; byte orders keep every
-    // byte, as fixed-width fields compare.
+    // Weighted orders end a text at its NUL padding or its trailing blanks;
+    // byte orders keep every byte, as fixed-width fields compare.
     if (!order->Bytewise()) {
       EXPECT_EQ(key("ab", "c"), key(std::string("ab\0\0", 4), "c")) << order->Name();
-    }
+      EXPECT_EQ(key("ab", "c"), key("ab  ", "c")) << order->Name();
+      EXPECT_EQ(order->Compare("ab", "ab  "), 0) << order->Name();
+    }
+    // However alike two first fields are, the second field decides nothing
+    // while they differ: not even the highest against the lowest.
+    const std::vector<std::string> strings = StringsByKey(*order);
+    int overruled = 0;
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+      const std::string& a = strings[i - 1];
+      const std::string& b = strings[i];
+      if (CompareByKey(*order, a, b) == 0) continue;
+      if (key(a, strings.back()) >= key(b, strings.front()) && ++overruled <= 10) {
+        ADD_FAILURE() << order->Name() << ": the second field overrules " << Hex(a) << " before "
+                      << Hex(b);
+      }
+    }
+    EXPECT_EQ(overruled, 0) << order->Name();
+  }
+}
+
+// Keys and Compare() are two ways to one order, whichever text comes first.
+TEST(Collation, KeysOrderTextsAsCompareDoes) {
+  for (const Collation* order : All()) {
+    SCOPED_TRACE(order->Name());
+    const std::vector<std::string> strings = StringsByKey(*order);
+    int disagreements = 0;
+    auto check = [&](const std::string& a, const std::string& b) {
+      const int by_key = CompareByKey(*order, a, b);
+      const int forward = Sign(order->Compare(a, b));
+      const int backward = Sign(order->Compare(b, a));
+      if ((forward != by_key || backward != -by_key) && ++disagreements <= 10) {
+        ADD_FAILURE() << Hex(a) << " against " << Hex(b) << ": by key " << by_key << ", compared "
+                      << forward << ", swapped " << backward;
+      }
+    };
+    // Neighbours are the most alike, so that lower levels decide; random
+    // pairs stand far apart.
+    for (std::size_t i = 1; i < strings.size(); ++i) check(strings[i - 1], strings[i]);
+    std::mt19937 random(11);
+    for (int n = 0; n < 5000; ++n) {
+      const std::string& a = strings[random() % strings.size()];
+      const std::string& b = strings[random() % strings.size()];
+      check(a, b);
+    }
+    EXPECT_EQ(disagreements, 0);
+  }
+}
+
+// WriteSortKey() writes the key AppendSortKey() appends, and nothing beyond
+// the room MaxSortKeySize() asks for.
+TEST(Collation, WrittenKeysFitAndMatchAppendedKeys) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  for (const Collation* order : All()) {
+    SCOPED_TRACE(order->Name());
+    std::set<std::string> strings = TestStrings(*order);
+    strings.insert("");
+    // One byte over and over: the longest keys come from bytes that expand.
+    for (int c = 1; c < 256; ++c) strings.insert(std::string(64, static_cast<char>(c)));
+    int faults = 0;
+    for (const std::string& s : strings) {
+      const std::size_t room = order->MaxSortKeySize(s.size());
+      std::vector<std::uint8_t> buffer(room + 16, kGuard);
+      const std::size_t size = order->WriteSortKey(s, buffer.data());
+      const bool fits = size <= room && std::all_of(buffer.begin() + room, buffer.end(),
+                                                    [](std::uint8_t b) { return b == kGuard; });
+      const std::string written(buffer.begin(), buffer.begin() + std::min(size, room));
+      const std::string appended = KeyOf(*order, s);
+      if ((!fits || written != appended) && ++faults <= 10) {
+        ADD_FAILURE() << Hex(s) << ": wrote " << Hex(written) << " (" << size << " bytes, room for "
+                      << room << "), appended " << Hex(appended);
+      }
+    }
+    EXPECT_EQ(faults, 0);
   }
 }
 
